In a TMultiGet, refreshing the control sends the cursor to the start even when the text has not changed. nPos is updated only when the text changes, so it is wrong after a mere cursor move or a refresh, and assigning it moves nothing. Programs also cannot work on the selection.

Keep the cursor and selection when a refresh brings the same text. Make nPos follow the cursor, with its present way of counting, and let assigning it move the cursor. Add SetSel(nStart, nEnd), GetSel() and ReplaceSel(cText). ReplaceSel must update the variable without running bChange.

The trouble starts in refresh. It reads the variable through bSetGet, blocks the editor's signals and calls setPlainText without any condition. setPlainText replaces the whole document, and in doing so it puts the cursor at the start, drops the selection and clears the undo history. That is reasonable when another text arrives. It is a nuisance when the variable still holds exactly what the editor shows, which is the usual case when a program refreshes a control the user has just typed in.

The second weakness is nPos. Its one assignment is inside edited, which runs on textChanged. Pressing an arrow key or clicking elsewhere in the text changes no text, so nPos keeps the place of the last keystroke. refresh makes this worse: its signals are blocked, so the cursor jumps while nPos is left as it was. The existing comment admits that nPos does not change when the cursor merely moves.

A short example shows both faults. The user types "ab" into an empty memo, so the cursor is after "b" and nPos is 3. The program refreshes the control. Under the present lines the cursor goes to position 0, nPos still says 3, and a typed "c" produces "cab". Under the new lines the texts compare equal, the cursor stays after "b", nPos is still 3 and this time correct, and the "c" produces "abc" with nPos at 4.

For the refresh I compare toPlainText with the converted value and call setPlainText only when they differ. The alternative is to reload always and restore a saved cursor position afterwards. I reject it because a position saved from one text means little in a different one, and the anchor and the scroll position would have to be restored as well. With the comparison, an equal text leaves all of that untouched, and a different text still starts at the top as it does today.

One side effect of setPlainText is worth keeping: it ends the undo history. If equal texts kept it, a user whose form moves from one empty memo to another could undo their way back into text typed for the first one. So the equal branch calls clearUndoRedoStacks on the document, and a refresh ends the history in both cases, as now.

The comparison has a small limit. toPlainText probably gives an ordinary space for a non-breaking one, and a lone CR becomes a line end in the editor. A value with either of them compares as different and is simply loaded again, which is the present behaviour. In the opposite case, where only a non-breaking space in the editor separates it from the variable, the reload is skipped, but the two look the same and the next keystroke writes the plain form anyway.

For nPos I move the assignment into a small helper, trackCursor, and connect cursorPositionChanged to it. edited still calls it before bChange, because I do not want to depend on which of the two signals Qt emits first: a bChange block has to find nPos up to date. refresh calls it at its end, since the blocker also silences the cursor signal there. The helper returns early when the control is destroyed or the editor is gone, which matters in edited because the variable's block runs just before it.

I keep the way nPos counts. It starts at 1 and takes a line end as one character, although the memo stores CR LF. Counting memo bytes would make SubStr easier for a script, but it would change the number existing programs get after every line end. The new operations use the same count, so a value read from nPos can be handed straight to SetSel.

Assigning nPos today most likely just fills the slot, through the accessor that is generated for a data member. The registration already shows how to do better: _lReadOnly is a hand-written setter that keeps the slot and the editor in step. I add _nPos in the same manner. With a live editor it moves the cursor and lets the signal fill the slot, so an out-of-range number ends up as the place really reached. Without an editor it stores the value. It answers the assigned value, as _lReadOnly does, and a value that is not a number leaves a live cursor alone.

Selection is one operation with two places, and moving the cursor is the case where they are equal, so _nPos and SetSel share select. The limits come from the document: characterCount includes the closing paragraph end, so it equals nPos at the end of the text, and clamping between 1 and that count covers zero, negative and oversized numbers. nEnd is a cursor place, not the last selected character, so SetSel(1, 3) in "abc" selects "ab" and leaves nPos at 3. Leaving nEnd out just moves the cursor.

GetSel must answer text in the form the memo uses. QTextCursor::selectedText would put paragraph separators in place of line ends, so I cut the range out of toPlainText, where positions match the cursor's, and pass it through toMemo. For the memo "ab", CR LF, "c", the editor holds four characters. SetSel(2, 5) selects everything after "a", nPos becomes 5, and GetSel answers "b", CR LF, "c".

ReplaceSel inserts with the signals blocked and then hands the whole text to varPut, which ends in refresh. If the insertion were allowed to signal, edited would run bChange, and a bChange that itself calls ReplaceSel would call itself without end. Since refresh now leaves an equal text alone, the cursor stays just after the inserted text. In the example above, ReplaceSel("X") leaves "aX" in the variable and nPos at 3. If the variable's block keeps something else, the editor shows that and the cursor starts at the top, as with any new text.

There are two consequences to accept. The refresh ends the undo history, so a replacement made by the program cannot be undone by the user. ReplaceSel also works on a read-only memo, because read-only restrains the user and not the program. An argument that is not a text changes nothing, while an empty text deletes the selection. The comments at the top and above the class need to mention the new route, since they describe how text reaches the variable and when bChange runs.

Tests should pin down that a refresh with an unchanged variable keeps cursor and selection, and that one with a changed variable puts nPos at 1. They should also check that an arrow key changes nPos without running bChange and that assigning 99 to nPos in "abc" gives 4. For the selection, they should cover the range across a line end with its CR LF result, and a ReplaceSel that updates the variable while a counting bChange stays at zero.

@@ -1,10 +1,17 @@
 // TMultiGet: a text of several lines bound to a variable (a memo). The
 // variable follows every change (lines end in CR LF, as memos keep them);
 // bChange runs after each change. Enter starts a new line; Tab and Escape
-// are the dialog's.
+// are the dialog's. nPos is the place of the cursor and follows it; assigning
+// nPos moves the cursor. SetSel, GetSel and ReplaceSel work on the selection;
+// a replacement made by the program reaches the variable without running
+// bChange.
+#include <algorithm>
+
 #include <QFontMetrics>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "kit/control.h"
 #include "kit/kit_classes.h"
@@ -51,7 +58,8 @@
 
 // Text goes two ways: typing runs edited, which writes the variable, and refresh loads the
 // variable into the editor. The second way keeps the editor's signals blocked, so the two do not
-// set each other off.
+// set each other off. A replacement made by the program enters the editor with the signals blocked
+// too, and is then stored and read back like any value the program puts.
 class MultiGetControl : public Control {
 public:
     MultiGetControl(xbase::Vm& vm, const Value& self, QWidget* parentWidget) : Control(vm, self) {
@@ -65,6 +73,7 @@
         const Value& ro = member(memo::lReadOnly);
         edit_->setReadOnly(ro.isLogical() && ro.logical());
         QObject::connect(edit_, &QPlainTextEdit::textChanged, this, [this] { edited(); });
+        QObject::connect(edit_, &QPlainTextEdit::cursorPositionChanged, this, [this] { trackCursor(); });
         refresh();
     }
 
@@ -76,7 +85,17 @@
         // Without this, setPlainText would signal a change, and edited would write the variable
         // back and run bChange for a change the user did not make.
         const QSignalBlocker block(edit_);
-        edit_->setPlainText(v.isText() ? fromMemo(v.text()) : QString());
+        const QString text = v.isText() ? fromMemo(v.text()) : QString();
+        if (edit_->toPlainText() != text) {
+            // A new text starts with the cursor at its beginning.
+            edit_->setPlainText(text);
+        } else {
+            // The same text stays as it is, with its cursor, selection and scrolling. Only the undo
+            // history ends, as it does with a new text.
+            edit_->document()->clearUndoRedoStacks();
+        }
+        // The cursor's signal is blocked here as well.
+        trackCursor();
     }
 
     void varPut(const Value& v) {
@@ -84,6 +103,42 @@
         // Reads the value back through the block, so the editor shows what the block really kept.
         // bChange does not run.
         refresh();
+    }
+
+    // The selected text as the memo holds it, its lines ending in CR LF; empty when nothing is
+    // selected.
+    std::string selected() const {
+        if (!edit_) return {};
+        const QTextCursor cursor = edit_->textCursor();
+        const int from = cursor.selectionStart();
+        return toMemo(edit_->toPlainText().mid(from, cursor.selectionEnd() - from));
+    }
+
+    // Selects from one cursor place to another, both counted as nPos counts, and leaves the cursor
+    // at the second. Equal places only move the cursor; places outside the text go to its nearest
+    // end.
+    void select(int from, int to) {
+        if (!edit_) return;
+        // The count includes the paragraph end that closes the document, so it is nPos at the end
+        // of the text.
+        const int last = edit_->document()->characterCount();
+        QTextCursor cursor = edit_->textCursor();
+        cursor.setPosition(std::clamp(from, 1, last) - 1);
+        cursor.setPosition(std::clamp(to, 1, last) - 1, QTextCursor::KeepAnchor);
+        edit_->setTextCursor(cursor);
+        edit_->ensureCursorVisible();
+    }
+
+    // Puts a text in place of the selection, or at the cursor when nothing is selected. bChange
+    // does not run, so a bChange block may call this.
+    void replaceSelected(const QString& text) {
+        if (!edit_) return;
+        {
+            const QSignalBlocker quiet(edit_);
+            edit_->insertPlainText(text);
+        }
+        varPut(Value::memo(toMemo(edit_->toPlainText())));
+        if (edit_) edit_->ensureCursorVisible();
     }
 
     Value keyChar(int key, int flags) override {
@@ -109,12 +164,19 @@
         runGuarded("TMultiGet", [&] {
             // Stored before bChange runs, so the block already sees the new text.
             blockPut(memo::bSetGet, Value::memo(toMemo(edit_->toPlainText())));
-            // Counts from 1 and takes a line end as one character, although the memo holds two: in
-            // "ab", line end, "c", the cursor before "c" gives 4, while "c" is the fifth character
-            // of the memo. It changes with the text, not when the cursor merely moves.
-            member(memo::nPos) = Value(edit_->textCursor().position() + 1);
+            // Not left to the cursor's own signal, which may come later: bChange finds nPos up to
+            // date.
+            trackCursor();
             if (member(slot::ctl::bChange).isBlock()) vm_->eval(member(slot::ctl::bChange), {Value(), Value(), self()});
         });
+    }
+
+    // Sets nPos to the place of the cursor. It counts from 1 and takes a line end as one character,
+    // although the memo holds two: in "ab", line end, "c", the cursor before "c" gives 4, while "c"
+    // is the fifth character of the memo.
+    void trackCursor() {
+        if (destroyed_ || !edit_) return;
+        member(memo::nPos) = Value(edit_->textCursor().position() + 1);
     }
 
     QPointer<QPlainTextEdit> edit_;
@@ -187,6 +249,30 @@
             // Naming the class calls this version directly, not through virtual dispatch.
             if (MultiGetControl* m = memoOf(a)) a.ret(m->MultiGetControl::keyChar(argInt(a, 1), argInt(a, 2)));
         })
+        .method("GetSel", [](Args& a) {
+            MultiGetControl* m = memoOf(a);
+            a.ret(m != nullptr ? Value(m->selected()) : Value(""));
+        })
+        .method("SetSel", [](Args& a) {
+            // SetSel(nStart, nEnd): without nEnd the cursor just moves to nStart.
+            if (MultiGetControl* m = memoOf(a); m != nullptr && a.isNumber(1)) {
+                m->select(argInt(a, 1), argInt(a, 2, argInt(a, 1)));
+            }
+        })
+        .method("ReplaceSel", [](Args& a) {
+            // An empty text deletes the selection; anything but a text changes nothing.
+            if (MultiGetControl* m = memoOf(a); m != nullptr && a.isText(1)) m->replaceSelected(fromMemo(a.text(1)));
+        })
+        .method("_nPos", [](Args& a) {
+            // With a live editor the cursor moves and the slot follows it, so the slot holds the
+            // place really reached. Without one the value is just kept.
+            if (MultiGetControl* m = memoOf(a); m != nullptr && m->edit() != nullptr) {
+                if (a.isNumber(1)) m->select(argInt(a, 1), argInt(a, 1));
+            } else {
+                a.object().slot(memo::nPos) = a[1];
+            }
+            a.ret(a[1]);
+        })
         .method("_lReadOnly", [](Args& a) {
             // Keeps the slot and the editor in step. The slot is written even without a live
             // editor, and the constructor picks it up from there.
